The null audio input is documented to record silence by default, or a sine of a chosen frequency at a quarter of full scale. The wave tests check how many bytes arrive, but not what those bytes contain. A wrong tone or stale buffer contents would therefore pass unnoticed. Please cover the recorded samples, both for silence and for a configured tone.

`NullAudioConfig` has two fields, `toneHz` and `manual`, and its header promises that input is silence or a sine of `toneHz` at a quarter of full scale. The fixture offers `Done` to read back posted messages, but it has no way to obtain recorded samples, so the tests judge input by messages and byte counts. If the device reported 160 bytes without touching the buffer, or played the tone at full scale, nothing would notice.

I want a fixture helper, `Record`, that takes the tone frequency and returns one buffer of samples, and a test that calls it for silence and for a tone. The sequence of open, prepare, add, start, pump, reset, unprepare and close is identical in both cases, so writing it twice in the test body would only hide the comparison. The alternative of `mm::OpenWaveStream` would be shorter, but it bypasses the headers and the `waveIn` calls that these tests are about. The helper sets `toneHz` before opening the device, so the test does not depend on whether a running stream picks up a new setting. It keeps `manual` true, so `NullPump(10)` delivers exactly 10 ms. It uses `EXPECT_EQ` throughout, because gtest's `ASSERT_` macros cannot be used in a function that returns a value.

The buffer holds 80 samples of 16 bits, which is 160 bytes, and every sample starts at 1. That matters for silence: a buffer that starts at zero would look silent even if the device never wrote to it. The helper also calls `PumpMessages` before it returns, so that the message carrying the address of the local `WAVEHDR` is dispatched while that header still exists.

For `Record(0)` the test expects 80 zeros, so a buffer still full of ones fails. For `Record(1000)` at 8000 samples per second, a period is 8 samples. If the sine starts at phase zero, the samples run roughly 0, 5792, 8192, 5792, 0, -5792, and each value is the negative of the one 4 samples earlier. A 2000 Hz tone would repeat after 4 samples instead of changing sign, so it fails this check. A 3000 Hz tone also changes sign after 4 samples, so the check does not identify the frequency uniquely, but it catches a doubled or halved one. I allow a difference of 2 because rounding or truncation may move each sample by one.

The starting phase is not documented, so I don't pin exact samples. With 8 samples per period, the highest sample is at worst 22.5 degrees from the crest, which gives about 7568 out of 8192. Limits of 7500 and 8192 therefore accept any phase, while a full-scale sine near 32767 or a silent buffer is refused. The fixture's teardown probably restores the default audio settings, as it must already do for manual mode, so the tone should not leak into other tests. No production code has to change.

@@ -78,6 +78,31 @@
         for (auto& [m, lp] : gPosted)
             if (m == msg) out.push_back(lp);
         return out;
+    }
+    // Records one buffer of 10 ms, 80 samples in the default format, with the null input set to
+    // the given tone; 0 means silence.
+    std::vector<short> Record(unsigned toneHz)
+    {
+        mm::SetNullAudio({.toneHz = toneHz, .manual = true});
+        const WAVEFORMATEX f = Pcm();
+        // Starts out nonzero, so that silence has to be written by the device.
+        std::vector<short> samples(80, 1);
+        WAVEHDR hdr;
+        hdr.lpData = reinterpret_cast<char*>(samples.data());
+        hdr.dwBufferLength = 160;
+        HWAVEIN h = 0;
+        EXPECT_EQ(waveInOpen(&h, 0, &f, window, 0, CALLBACK_WINDOW), MMSYSERR_NOERROR);
+        EXPECT_EQ(waveInPrepareHeader(h, &hdr, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
+        EXPECT_EQ(waveInAddBuffer(h, &hdr, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
+        EXPECT_EQ(waveInStart(h), MMSYSERR_NOERROR);
+        mm::NullPump(10);
+        // The message carries the address of hdr, so it is dispatched while hdr still exists.
+        PumpMessages();
+        EXPECT_EQ(hdr.dwBytesRecorded, 160u);
+        EXPECT_EQ(waveInReset(h), MMSYSERR_NOERROR);
+        EXPECT_EQ(waveInUnprepareHeader(h, &hdr, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
+        EXPECT_EQ(waveInClose(h), MMSYSERR_NOERROR);
+        return samples;
     }
     HWND window = 0;
 };
@@ -164,6 +189,24 @@
         EXPECT_EQ(waveInUnprepareHeader(h, &x, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
     }
     EXPECT_EQ(waveInClose(h), MMSYSERR_NOERROR);
+}
+
+TEST_F(WaveLayerTest, InputRecordsSilenceOrTheConfiguredTone)
+{
+    EXPECT_EQ(Record(0), std::vector<short>(80));
+
+    // 1000 Hz at 8000 samples per second makes 8 samples per period, so the sine changes its sign
+    // every 4 samples. The tolerance of 2 leaves room for rounding.
+    const std::vector<short> tone = Record(1000);
+    short peak = 0;
+    for (size_t i = 4; i < tone.size(); ++i) {
+        EXPECT_NEAR(tone[i], -tone[i - 4], 2);
+        if (tone[i] > peak) peak = tone[i];
+    }
+    // A quarter of full scale is 8192. Depending on the phase the samples may miss the crest by
+    // up to 22.5 degrees, which still leaves about 7568.
+    EXPECT_GE(peak, 7500);
+    EXPECT_LE(peak, 8192);
 }
 
 TEST_F(WaveLayerTest, OutputPlaysAtTheRealRateOnItsWorker)
